A map relies on rules it never verifies. The RbKeys callbacks must agree with the key comparison, a node given to mapEraseNode or mapReplaceNode must belong to that map, and a replacement key must equal the old one. When a caller breaks one of these, the call carries on and the damage shows up later, somewhere else. We want a build option, MAP_SELF_CHECK, under which the map verifies these rules and its own count as it changes, and stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

The map keeps its entries in a red-black tree and copies the tree's count into map->count through refreshCount. That copy is the only bookkeeping done after a change. Nothing compares the count with the entries that a walk would reach, and nothing looks at whether the keys still stand in the order that keyCompare gives them. As long as every caller keeps to the contract this is fine, but the contract has several parts that are easy to break without noticing.

The first part concerns RbKeys. Its comment in RbTree.h says that the keys must agree with the comparison as long as all elements are of one kind. So a lower orderOf has to mean a lower key, equal has to match a comparison result of 0, and equal keys need equal hashes. These are separate functions written by the map's user, and a mistake in one of them probably shows only as a lookup that misses an entry, long after the insert that caused it.

The second part concerns nodes. mapEraseNode and mapReplaceNode take a bare MapNode, and Map.h explains that an entry does not store its owner. Both functions hand the node to the tree without asking whether it belongs there. The script listener code erases nodes this way from engine->listeners, and the container argument code replaces entries through mapReplaceNode, so these are working paths and not curiosities. mapReplaceNode also expects a new key that compares equal to the old one, and it does not check that either.

I want these rules verified, but not in ordinary builds. A full check walks all entries after each change, so inserting 1000 entries costs 500500 node visits in total. That rules out plain assert, because every build without NDEBUG would then pay a quadratic price. A macro of its own, MAP_SELF_CHECK, lets one build opt in and leaves the others alone.

The macro sets a constant, kSelfCheck, and the checks test that constant instead of sitting between preprocessor lines. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it where the constant is false. Calls that would cost a walk, such as holdsNode, stand behind the constant, so a normal build does not evaluate them.

The natural place for the general check is refreshCount, because it is already the step that follows a change. checkMap walks from mapFirstNode through mapNextNode, counts the nodes and compares the sum with map->count. mapInsert needs one extra call, since its failure path returns before refreshCount. The comment there promises that the count stays as it was, and checkMap now verifies that promise. In mapInsert the value is stored before the check runs, so the entry is complete by then.

The order check needs more care. Keys of different kinds have no common order that the tree promises, so neighbours may legitimately look wrong in a mixed tree. I therefore compare neighbours only when the tree has RbKeys and its kind is neither kRbAnyKind nor kRbMixedKind. A map without RbKeys gets the count check alone. That is narrower than it could be, but a false alarm would make the option useless, and the contract I most want to verify is the one between RbKeys and keyCompare.

Take two keys that keyCompare and equal both treat as equal, with the same orderOf, but with hashes 7 and 9. Today both calls to mapInsert return true and map->count ends at 2. With the option on, the second insert reaches checkNeighbours. The comparison gives 0, the order and equality rules hold, and the hash rule fails, so the program prints "map rule broken: equal keys have equal hashes" and aborts. Without the option the result is still true and a count of 2.

As a second example, take map A with two entries and map B with three, and pass a node of A to mapEraseNode together with B. Today the call goes straight to rbTreeEraseNode with B's tree, which probably leaves B with a count of 2 while its three entries are all still linked. With the option on, holdsNode walks B's three nodes, does not find the one passed in, and the program stops before either tree is touched. This membership check has to come before the change, because afterwards there is nothing sound left to walk. In mapReplaceNode the key comparison comes first for the same reason.

A few smaller rules fit the same scheme. After mapClearWith the count must be 0, and after mapIterEraseWith the iterator must stand on nothing, as RbTree.h says. In mapReplaceNode I let a null key past the equality check, because null is refused as an element and is not a question of order. The new key goes on the left of the comparison, as it does in rbTreeFindNode.

On a broken rule I print to stderr and call abort. Returning false would mix a caller's mistake with running out of memory, and several of these functions return void anyway. The checks ask for no memory, so the fault injection of memFailAfter counts the same requests in either kind of build. One condition comes with the option: keys of one kind must stay readable while they are in the map, since the walk passes them to the callbacks.

The existing tests should pass unchanged in a normal build. A second test build that defines MAP_SELF_CHECK for the library should run them again, and add death tests for a hash that disagrees, an orderOf that disagrees, a node from another map and a replacement key that is not equal. It should also insert keys of mixed kinds and expect no abort, because that is the case where an overeager order check would go wrong.

@@ -5,17 +5,73 @@
  * value out of the node first, change the tree, and only then pass them to the destroy callbacks.
  * Iterators wrap a tree iterator and remember their map, so that erasing through one can refresh
  * that map's count.
+ *
+ * A build that defines MAP_SELF_CHECK verifies the map's rules around each change and aborts with
+ * a message on stderr when one is broken. Each change then walks all entries.
  */
 #include "containers/Map.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "containers/Memory.h"
 
 namespace {
+
+// A constant and not a macro around each check, so that every build compiles the checks.
+#ifdef MAP_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "map rule broken: %s\n", rule);
+    std::abort();
+}
+
+bool holdsNode(const Map* map, const MapNode* node) {
+    const MapNode* entry = mapFirstNode(map);
+    while (entry != nullptr && entry != node) entry = mapNextNode(map, entry);
+    return entry != nullptr;
+}
+
+// For two keys of one kind that follow each other: what RbKeys says of them must agree with the
+// comparison.
+void checkNeighbours(const Map* map, const void* left, const void* right) {
+    const RbKeys* keys = map->tree.keys;
+    const signed char order = map->keyCompare(left, right);
+    const uint64_t leftOrder = keys->orderOf(left);
+    const uint64_t rightOrder = keys->orderOf(right);
+    require(order <= 0, "keys are in ascending order");
+    require(leftOrder == rightOrder || (leftOrder < rightOrder && order < 0),
+            "orderOf agrees with the comparison");
+    require(keys->equal(left, right) == (order == 0), "equal agrees with the comparison");
+    require(order != 0 || keys->hashOf(left) == keys->hashOf(right),
+            "equal keys have equal hashes");
+}
+
+void checkMap(const Map* map) {
+    if (!kSelfCheck) return;
+    // Keys of different kinds need not have one order, so only those of one kind are compared.
+    const bool oneKind = map->tree.keys != nullptr && map->tree.kind != kRbAnyKind &&
+                         map->tree.kind != kRbMixedKind;
+    uint32_t walked = 0;
+    const MapNode* last = nullptr;
+    for (const MapNode* node = mapFirstNode(map); node != nullptr; node = mapNextNode(map, node)) {
+        if (oneKind && last != nullptr) checkNeighbours(map, last->data, node->data);
+        last = node;
+        walked++;
+    }
+    require(walked == map->count, "the count matches the entries");
+}
 
 void refreshCount(Map* map) {
     // The tree's count is the real one. map->count is a copy that must be refreshed after each
     // change, or it goes stale.
     map->count = map->tree.count;
+    checkMap(map);
 }
 
 MapIterator* makeIterator(Map* map, RbNode* node, int8_t direction) {
@@ -71,13 +127,17 @@
     else
         rbTreeClearPairs(&map->tree, destroyKey, destroyValue);
     refreshCount(map);
+    if (kSelfCheck) require(map->count == 0, "a cleared map is empty");
 }
 
 bool mapInsert(Map* map, void* key, void* value) {
     if (map == nullptr) return false;
     auto* node = static_cast<MapNode*>(rbTreeInsertNode(&map->tree, key));
     // On failure the value is not stored and the count stays as it was.
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        checkMap(map);
+        return false;
+    }
     node->value = value;
     refreshCount(map);
     return true;
@@ -103,6 +163,7 @@
 void mapEraseNode(Map* map, MapNode* node, DestroyFunction destroyKey,
                   DestroyFunction destroyValue) {
     if (map == nullptr || node == nullptr) return;
+    if (kSelfCheck) require(holdsNode(map, node), "an erased node is in the map");
     void* key = node->data;
     void* value = node->value;
     rbTreeEraseNode(&map->tree, node);
@@ -114,6 +175,12 @@
 
 bool mapReplaceNode(Map* map, MapNode* node, void* key, void* value, DestroyFunction destroyKey,
                     DestroyFunction destroyValue) {
+    if (kSelfCheck) {
+        require(holdsNode(map, node), "a replaced node is in the map");
+        // The new key is on the left, as in a search for it.
+        require(key == nullptr || map->keyCompare(key, node->data) == 0,
+                "a replacement key equals the old one");
+    }
     // The old pair is saved first, because the tree returns a node for the new key in place of
     // this one.
     void* oldKey = node->data;
@@ -189,6 +256,7 @@
     // The iterator's owner names the map, so its count stays right after erasing through an
     // iterator.
     refreshCount(iterator->owner);
+    if (kSelfCheck) require(!mapIterIsValid(iterator), "an iterator stands on nothing after erase");
     if (destroyValue != nullptr && value != nullptr) destroyValue(&value);
     return true;
 }
